The equipment section tests render the sheet only for a character with ST 10. If the sheet worked out its weight limits from a fixed 10 instead of the character's ST, these tests would still pass. The summary is also never seen with a Heavy or Extra Heavy load.

Please cover other ST values. The weight limits in the encumbrance table should be checked for a weaker and a stronger character, and the combat and travel levels in the summary should be checked as ST changes under the same load. The existing Move column checks must stay as strict as they are.

The encumbrance rules depend on ST, but these tests never change it. `Section()` sorts the equipment, calls `sheet::EquipmentSection()` and returns the text, and nothing in it lets a case choose an ST. `NoEncumbranceLeavesTheMoveLineBare` even states its assumption in a comment, namely the 20 pounds that ST 10 carries freely. At that single value, a limit computed as factor times ST cannot be told apart from one computed as factor times a constant 10.

Two parts of the section should react to ST. The table shows a Weight Limit cell for each level, and the summary names one level for combat and one for travel. I want a separate test for each, because the table could be right while the summary shows an outdated level, or the other way round. If both were in one test, a failure would say less about which of them is wrong.

The loop in the Move column test already has the technique I need. It walks over a regex's matches, joins the first capture of each with blanks and compares the result with one short string. That suits a column well, because a missing or extra row changes the string. The two new tests would need the same loop, so I move it into a file-level function, `Captures`, and let the Move test call it. The alternative is to repeat the full expected markup of the table for each ST, but that markup has nothing to do with ST and would bury the five numbers that matter.

Moving the loop must not weaken the Move test. The regex, the cases and the final comparison stay as they are, and only the collecting moves. For a Move of 3 the present loop gives "3 2 1 1 1", and `Captures` gives the same string because it joins the same captures in the same way. Lifetime needs a little care, since a `std::sregex_iterator` points into both the text and the regex. Inside `Captures` both are reference parameters, and a temporary passed as an argument lives until the call has finished, so handing over `Unindented(Written())` directly is safe.

For changing ST I add `SectionAtST` to the fixture class. It goes through `SetAttribute`, which uses `Take`, the rules' own entry point for attribute changes, rather than writing the character's array directly. It then calls `RecalcEquipment()`, which is declared to recompute the two encumbrance levels. `Take` probably does this already for ST, but I would have to check that, and the explicit call makes the tests independent of it. What they pin down is the section for a given ST, not when the rules recalculate.

For the summary test I keep the usual outfit, which is 38.5 pounds in combat and 52.77 in travel, and choose ST values that move both weights through the levels. At ST 20 the first two limits are 40 and 80, which gives None and Light. At ST 7 the limits start 14, 28, 42 and 84, which gives Medium and Heavy. At ST 4 they are 8, 16, 24 and 48, so combat is Heavy and travel exceeds the last of these, which makes it Extra Heavy. Every expected pair has two different levels, so swapping combat and travel would fail.

I avoid weights that sit right on a limit. `EncumbranceLevelFor` takes the weight as a `uint16_t`, so the fraction is lost before the comparison, and I don't want these cases to depend on how that happens. The closest one is 38.5 against 40 at ST 20, and both 38 and 39 are still below 40. The other weights are further from their limits.

For the table, one torch is enough to have the section written. ST 7 should give "14 28 42 84 140" and ST 13 should give "26 52 78 156 260". With a constant 10 in the calculation, both cases would read "20 40 60 120 200" and fail. I also collect the factor cells, which should read "2xST 4xST 6xST 12xST 20xST" for both characters, because the factor belongs to the level and not to the character.

The patterns have to find the right cells. The limit pattern requires "pounds" directly followed by a closing cell tag, while the summary's carried weight ends in a list tag and is passed over. The level pattern includes the list tag and the colon after "encumbrance", so the table's class attribute does not match it. Neither pattern depends on whether a row is marked.

Each pass must see only its own output. The Move test already relies on `Written()` giving just the text of the current pass, and the new loops rely on the same thing: text left over from an earlier ST would add extra values to the joined string and fail the comparison. Each failure message names the ST, so a broken case is easy to identify.

@@ -26,6 +26,18 @@
     lineStart = ch == '\n';
     result.push_back(ch);
   }
+  return result;
+}
+
+// The first capture of every match of the pattern, in order and separated by blanks. Comparing the
+// joined text checks the number of matches along with their values.
+std::string Captures(const std::string& text, const std::regex& pattern) {
+  std::string result;
+  // The match iterator points into text and pattern, which both outlive the loop. A
+  // default-constructed iterator marks the end.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    result += (result.empty() ? "" : " ") + (*it)[1].str();
   return result;
 }
 
@@ -50,6 +62,13 @@
     SortTaken(SymbolKind::equipment);
     sheet::EquipmentSection();
     return Written();
+  }
+  // Sets ST (not 0, which Take reads as "not given") and returns the section for it, unindented.
+  // The levels are recomputed here, so that they fit the new ST in any case.
+  std::string SectionAtST(int16_t st) {
+    SetAttribute(sheet::indexST, st);
+    RecalcEquipment();
+    return Unindented(Section());
   }
 };
 
@@ -147,6 +166,22 @@
                                  "   <td align=\"left\">    <table class=\"encumbrance\">\n"));
 }
 
+TEST_F(EquipmentSectionTest, SummaryLevelsFollowST) {
+  struct Case {
+    int16_t st;
+    const char* expected;
+  };
+  // The level for combat (38.5 pounds), then the one for travel (52.77 pounds). The limits of the
+  // levels None to Heavy are 40, 80, 120 and 240 pounds at ST 20, 14, 28, 42 and 84 at ST 7, and
+  // 8, 16, 24 and 48 at ST 4. No weight lies within a pound of a limit, so rounding it to whole
+  // pounds changes no level.
+  const Case cases[] = {{20, "None Light"}, {7, "Medium Heavy"}, {4, "Heavy Extra Heavy"}};
+  Outfit();
+  const std::regex level(R"(<li>encumbrance: ([^<]*)</li>)");
+  for (const Case& test : cases)
+    EXPECT_EQ(Captures(SectionAtST(test.st), level), test.expected) << "ST " << test.st;
+}
+
 TEST_F(EquipmentSectionTest, NoEncumbranceLeavesTheMoveLineBare) {
   // One torch weighs 1.5 pounds, far below the 20 pounds that ST 10 carries freely, so the level
   // is None.
@@ -227,6 +262,24 @@
                                  "</tr>\n"
                                  "</tbody>\n"
                                  "</table>\n"));
+}
+
+// The limits are worked out from the character's ST; the factors beside them stay the same.
+TEST_F(EquipmentSectionTest, WeightLimitColumnFollowsST) {
+  struct Case {
+    int16_t st;
+    const char* limits;
+  };
+  const Case cases[] = {{7, "14 28 42 84 140"}, {13, "26 52 78 156 260"}};
+  Carry("Torch", 1, 'a');
+  // The weight carried in the summary ends in a list tag, so only cells of the table match.
+  const std::regex limitCell(R"(>(\d+) pounds</td>)");
+  const std::regex factorCell(R"(>(\d+xST)</td>)");
+  for (const Case& test : cases) {
+    std::string section = SectionAtST(test.st);
+    EXPECT_EQ(Captures(section, limitCell), test.limits) << "ST " << test.st;
+    EXPECT_EQ(Captures(section, factorCell), "2xST 4xST 6xST 12xST 20xST") << "ST " << test.st;
+  }
 }
 
 // The Move column never drops below 1.
@@ -253,14 +306,7 @@
     sheet::EquipmentSection();
     // Written() has to give just the text of this pass: if the earlier cases were still in it, ten
     // moves would be collected in the second case instead of five.
-    std::string section = Unindented(Written());
-    std::string moves;
-    // The match iterator points into section and moveCell, so both are named variables that
-    // outlive the loop; a temporary string would leave it dangling. A default-constructed iterator
-    // marks the end.
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), moveCell);
-         it != std::sregex_iterator(); ++it)
-      moves += (moves.empty() ? "" : " ") + (*it)[1].str();
+    std::string moves = Captures(Unindented(Written()), moveCell);
     // Comparing the joined text checks the number of rows along with their values, as a missing or
     // extra row changes the string.
     EXPECT_EQ(moves, test.expected) << "move " << test.move;
